When a resource picture cannot be read, for instance because the program folder lacks its resources, `TObjectLooks::placeholder` paints the object as a flat grey rectangle. An audio object and a GIF then look exactly alike on the page, and a grey box on a light page has no clear edge. The substitute should have a visible outline and show the name of the placeholder picture it replaces, without the file extension, wherever the box is large enough to read it. Very small boxes should stay plain grey. The real picture must still win whenever it can be read.

`placeholder()` first asks `picture()` for the file in the resources folder. If that yields a null image, it builds an image of the drawn size and fills it with `QColor(200, 200, 200)`. The comment there says that a program folder without its resources still draws something, and that is all the present code achieves. The `name` argument, which says what kind of placeholder is wanted, plays no part in the substitute.

The consequence shows up in the editor. The audio tool asks for `audioPlayer.png` and the GIF tool asks for `gif.png`, and if the resources are missing both get the same pixels for the same box size. The user cannot tell the objects apart without selecting them. A plain grey area without an outline can also be mistaken for part of the page picture behind it.

The name already reaches the function, so it is the natural thing to show. I take `QFileInfo(name).completeBaseName()`, which turns `audioPlayer.png` into `audioPlayer` and `gif.png` into `gif`. A table from file name to a friendlier, translated word would read better, but it would have to be kept in step with every tool that passes a name. The base name needs no such upkeep, and it also tells whoever repairs the installation which picture is missing.

Another option would be to report the missing file through `fUnreadable`, as `picture()` does for an object's own file. The lines above the fallback deliberately restore the previous value, because a missing placeholder is not the object's fault. I leave that alone. The information belongs in the drawing, not in a message that blames the page content.

The drawing goes into a helper, `standIn()`, in the anonymous namespace. It starts with the same grey fill as now, then draws a one-pixel frame and centres the label. The frame is drawn on `image.rect().adjusted(0, 0, -1, -1)`, because `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. Without that adjustment, the right and bottom edges would fall outside the image. I also call `painter.end()` before returning, so that the painter is no longer active on the image when it is handed back.

Label size needs some care, since objects can be of any shape and the page can be shown at any scale. `fitLabel()` tries pixel sizes from 20 down to 9 and takes the first one whose line height and text width fit the box less a margin of 4 pixels on each side. Measuring each size is more reliable than computing a ratio from one measurement, because glyph widths do not scale exactly with hinting. Below 9 pixels the text would hardly be legible, so the label is left out rather than shortened to a few meaningless letters.

Tiny boxes are the other edge. A frame on a 4 x 4 box would leave only a 2 x 2 area of fill, and on a 1 x 1 box it would replace the fill altogether. So if either side is under 8 pixels, `standIn()` returns the flat grey image that such boxes get today. An 8 x 8 box gets the frame, but after the margins no room remains, so it gets no label. The same early return covers an image that could not be allocated, on which a painter could not be opened.

Take `placeholder("gif.png", QSize(200, 100))` without resources. Today every one of its pixels is (200, 200, 200), and `audioPlayer.png` at that size gives an identical image. With the new drawing, pixel (0, 0) and pixel (199, 99) are (90, 90, 90), pixel (2, 2) is still (200, 200, 200), and the middle carries `gif` or `audioPlayer` in the largest size that fits 192 x 92 pixels. At `QSize(4, 4)` both calls still return sixteen pixels of plain grey.

Filling a rectangle is cheap, but measuring up to twelve font sizes and drawing text on each repaint is less so. I therefore pass the result through `cached()`, as `picture()` does with its decoded image. The key starts with `s|`, so it cannot collide with the `p|` keys of pictures or the `t|` keys of texts, and it contains the drawn size and the name. `picture()` is still called before the stand-in is looked up, so a file that becomes readable takes over even if a stand-in is already stored. That relies on `cached()` not holding on to null images, which is probably so but should be checked.

The stand-in's key would be the third place that spells a size as width, `x` and height. Rather than write it out again, I put it into `sizeKey()` and let `picture()` and `text()` use it too. For ordinary file names and texts their keys come out as the same strings as before, so the kept images are found under the same conditions. The name is appended to the new key by concatenation instead of through `arg()`, so a percent sign in it cannot be taken for a place marker.

Callers need no change. The signature stays, the result keeps the drawn size and the `Format_ARGB32_Premultiplied` format, and a readable resource is returned just as it is now. What they notice is the frame and the label when the resource cannot be read. The new headers are all from Qt, which the file already uses. Drawing text needs a running GUI application, which the editor has; a test that reaches the fallback without one would probably fail, so that is worth checking too.

A test should point `setResourcesFolder()` at an empty temporary folder. It should check that `gif.png` and `audioPlayer.png` at 200 x 100 give different images of that size, that the corners are darker than pixel (2, 2), and that a 4 x 4 box is uniformly grey. The comparison of the two names depends on a font being available to the test. It should then save a picture as `gif.png` in that folder and check that the next call returns it. Finally, `takeUnreadable()` should stay empty throughout, since the missing placeholder is still not reported.

@@ -3,8 +3,12 @@
 #include "app/folders.h"
 #include "model/textembeddedinfo.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
+#include <QPainter>
 
 #include <filesystem>
 #include <system_error>
@@ -12,6 +16,12 @@
 
 namespace {
 constexpr int CacheKiB = 192 * 1024;
+
+// Measures of the stand-in for an unreadable resource picture, in pixels.
+constexpr int MinFramedSide = 8; // a smaller box stays plain grey
+constexpr int LabelMargin = 4;
+constexpr int MinLabelPixels = 9; // smaller letters cannot be read
+constexpr int MaxLabelPixels = 20;
 
 QSize atLeastOne(QSize size)
 {
@@ -26,6 +36,46 @@
     std::error_code error;
     const auto stamp = std::filesystem::last_write_time(std::filesystem::path(file.toStdU16String()), error);
     return error ? -1 : qint64(stamp.time_since_epoch().count());
+}
+
+// The drawn size as the cache keys spell it.
+QString sizeKey(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Gives font the largest label size at which text fits into room; false when not even the
+// smallest one does.
+bool fitLabel(QFont &font, const QString &text, QSize room)
+{
+    for (int pixels = MaxLabelPixels; pixels >= MinLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width())
+            return true;
+    }
+    return false;
+}
+
+// Drawn in place of a resource picture that cannot be read: a grey box, framed and labelled
+// with the picture's name ("gif" for "gif.png") as far as its size allows.
+QImage standIn(const QString &name, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(200, 200, 200));
+    if (image.isNull() || qMin(size.width(), size.height()) < MinFramedSide)
+        return image;
+    QPainter painter(&image);
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1)); // the pen adds a pixel to each side length
+    const QString label = QFileInfo(name).completeBaseName();
+    QFont font;
+    if (fitLabel(font, label, size - QSize(2 * LabelMargin, 2 * LabelMargin))) {
+        painter.setFont(font);
+        painter.drawText(image.rect(), Qt::AlignCenter, label);
+    }
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -68,7 +118,7 @@
 {
     drawn = atLeastOne(drawn);
     const QString key =
-        QStringLiteral("p|%1|%2|%3x%4").arg(file).arg(modificationStamp(file)).arg(drawn.width()).arg(drawn.height());
+        QStringLiteral("p|%1|%2|%3").arg(file).arg(modificationStamp(file)).arg(sizeKey(drawn));
     QImage image = cached(key, [&] { return DecodeAtSize(file, drawn); });
     if (image.isNull() && !file.isEmpty())
         fUnreadable = file;
@@ -80,11 +130,13 @@
     const QString unreadable = fUnreadable; // a missing placeholder is not the object's fault
     QImage image = picture(fResources + name, drawn);
     fUnreadable = unreadable;
-    if (image.isNull()) { // a program folder without its resources still draws something
-        image = QImage(atLeastOne(drawn), QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(200, 200, 200));
-    }
-    return image;
+    if (!image.isNull())
+        return image;
+    // A program folder without its resources still shows which picture belongs here. The
+    // picture itself is tried first on every call, so it takes over once it can be read.
+    drawn = atLeastOne(drawn);
+    const QString key = QStringLiteral("s|") + sizeKey(drawn) + QLatin1Char('|') + name;
+    return cached(key, [&] { return standIn(name, drawn); });
 }
 
 QImage TObjectLooks::text(const TTextEmbeddedInfo &info, QSize pageSize, QSize drawn)
@@ -100,7 +152,7 @@
                             .arg(int(info.Bold()) | int(info.Italic()) << 1 | int(info.Underline()) << 2)
                             .arg(pageSize.width())
                             .arg(pageSize.height())
-                            .arg(QStringLiteral("%1x%2").arg(drawn.width()).arg(drawn.height()));
+                            .arg(sizeKey(drawn));
     return cached(key, [&] {
         QImage rendered = QImage::fromData(info.drawText(pageSize.width(), pageSize.height()), "PNG");
         if (rendered.isNull())
